A plain argument that starts with a dash cannot be given today. A file called "-old.txt", or a forwarded command whose first word is "--check", is taken for an option, and "--", the usual way to say that the options are over, is treated as an option too. Where a command, or a program without commands, reads its arguments, "--" should end the options and every later word should count as a plain argument, "--help" and a second "--" included. The declared limits still apply. Ahead of a command's name, "--" stays refused as it is now.

Read decides what a word is by its spelling alone. IsOptionWord returns true for any word longer than one character that begins with '-', and only the words that fail this test reach the code that fills the bound vector. A plain argument that begins with a dash therefore has no way in. The single exception is "-" on its own, which the size test lets through because it often stands for standard input.

The usual escape does not work either. "--" has two characters and starts with '-', so IsOptionWord accepts it, and Read goes on to split it as an option name. No declaration is likely to carry that name, so the lookup probably ends in a complaint about an unknown option. Someone with a file called "-old.txt" can write "./-old.txt", but that trick only helps with paths. A word that is not a path has no such detour.

The need is sharpest for Rest. The server binds a COMMAND this way, and the point of a rest argument is to pass on words meant for somebody else. Once the first plain word is found, everything after it is kept, options included. The first word itself, however, must not start with a dash, and I see no reason for that restriction beyond the missing separator.

I want "--" to end the options and to disappear itself. Every word after it is plain whatever it looks like, so "--help" no longer asks for help there, and a second "--" is an ordinary argument. This is the common convention on command lines, so it should surprise nobody. It also leaves lines without the separator exactly where they are, because only a word that Read would otherwise look up as an option gets a new meaning.

The smallest way to do this is a boolean in the loop that remembers whether the separator has been seen. I decide against it because the help test, the separator test and the option test would each have to consult it, and forgetting it in one of them gives a subtle error. Past the separator there is only one kind of word left, so a second, simpler loop describes the situation better. Returning straight out of Read into that loop means that no later check can see those words by accident.

That loop needs the same handling of plain words that Read has inline: no slot declared, a rest argument, the maximum, and the append. Copying this would leave two versions of the limits to keep in step. I move it into a local helper, TakePlain, which both paths call, and TakeAllPlain repeats it to the end of the words. Both can live in the unnamed namespace, because Positionals and OptionSet::Reading are public types, so the class declaration stays untouched.

The index needs care in that move. Today the rest branch sets i to args.size() and returns from Read at once. As a helper inside a loop that increments i, it would push i one past the end. So TakePlain leaves i on the last word it takes, which for a rest argument is args.size() - 1, and the loop's own increment brings it to args.size(). On a refusal i stays on the offending word, as it does now.

Take a set with one plain argument, minimum 1 and maximum 1, and the words "--" and "-old.txt". Today the first word passes IsOptionWord and is handled as an option, so the vector stays empty. With the separator recognised, i moves to 1, TakePlain finds reading.positionals at 0 against a max of 1, appends "-old.txt" and raises the count to 1. A third word "b" would then get "unexpected argument 'b'", the same text that a surplus argument gets today.

Now take a rest argument and the words "--", "--check", "--" and "x". Today the first word again goes the option way. Afterwards the separator is dropped and the vector receives "--check", "--" and "x", while reading.positionals grows by 3. If the line starts with a plain word instead, as in "run", "--", "x", the rest branch keeps all three words, as it already does, because the separator is never examined once the rest has begun.

The mode with stopAtPositional set is different. The command line uses it for the global options when there are commands, and the reading there stops at the first plain word, which is then the command's name. Ending the options at that point would hand over whatever follows, possibly a dash word, as the name of a command. There are no plain arguments to protect in that position, so I only honour the separator when stopAtPositional is false and let the word fall through to the option path otherwise. After the command's name the second reading passes false, so the separator works there.

An option that takes a value keeps its claim on the next word. The branch that reads args[++i] does not look at the spelling, so "--file" followed by "--" stores "--" as the value and the options go on. That is already the behaviour for "-5" and "--help", and a value should not depend on which words happen to be special. The code there is right as it stands, but its comment should name this case, since "--" now means something elsewhere.

A separator with nothing behind it is harmless: the loop in TakeAllPlain does not run, and the result is the empty string for success. The same holds for a set that declares no plain arguments, where a lone "--" passes but any word behind it gives "unexpected argument" with that word quoted. The separator itself adds nothing to reading.positionals, so a required argument is not satisfied by "--" alone.

The order of tests inside TakePlain has to survive the move. A rest argument stores a max of 0, so the rest test must come before the comparison with max, or its first word would be refused. The comparison must also keep using the count in the reading and not the size of the vector, because the vector may hold entries beforehand. Both reasons are written next to the code today, and the comments should travel with it.

A test should pin down a dash word after "--" with Positional and with Rest, "--help" after "--" leaving the help flag unset, and a second "--" arriving as an argument. It should also check that the maximum is still enforced behind the separator, that "--" after an option with a value is that value, and that "--" ahead of a command's name still fails. For Rest I would compare the whole vector, since an off-by-one in the index would show there first.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into values in the caller's variables. Each declaration stores a reader
  * that captures its target by reference; Read splits the words, hands option values to these
- * readers and appends plain arguments to the bound vector. A pass leaves the set itself unchanged:
+ * readers and appends plain arguments to the bound vector. The word "--" ends the options: every
+ * word after it is a plain argument, even one that starts with '-'. Only a pass that stops at a
+ * command's name doesn't know it. A pass leaves the set itself unchanged:
  * its counts go into the caller's Reading, which Complete then compares with what was declared as
  * required. So declarations come first, then Read, then Complete. A problem comes back as text,
  * with an empty string for success.
@@ -16,9 +18,53 @@
     return word == "--help" || word == "-h";
 }
 
-// "-" alone is a plain word (often: standard input); "-x" and "--x" are options.
+// "--" alone names no option but says that no more of them follow.
+bool IsEndOfOptions(const std::string& word) {
+    return word == "--";
+}
+
+// "-" alone is a plain word (often: standard input); "-x" and "--x" are options. "--" passes this
+// test too, so IsEndOfOptions has to be asked first.
 bool IsOptionWord(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+std::string Unexpected(const std::string& word) {
+    return "unexpected argument '" + word + "'";
+}
+
+// Takes args[i] as a plain argument, without asking what it looks like; a rest argument takes all
+// the words after it as well. Leaves i on the last word taken, or on the word that is refused.
+std::string TakePlain(const std::optional<Positionals>& plain, const std::vector<std::string>& args,
+                      std::size_t& i, OptionSet::Reading& reading) {
+    if (!plain) return Unexpected(args[i]);
+    // Tested before the limit below, because Rest stores a max of 0, which would refuse its first
+    // word.
+    if (plain->rest) {
+        plain->into->insert(plain->into->end(), args.begin() + long(i), args.end());
+        reading.positionals += args.size() - i;
+        // Not args.size(): the caller's loop still steps over the last word.
+        i = args.size() - 1;
+        return {};
+    }
+    // Compares the count in the reading, not the vector's size, so entries the vector held
+    // beforehand don't use up max.
+    if (reading.positionals == plain->max) return Unexpected(args[i]);
+    plain->into->push_back(args[i]);
+    ++reading.positionals;
+    return {};
+}
+
+// Takes every word from args[i] on as a plain argument, until the end or the first problem. This is
+// what follows "--", so "--help" and another "--" are arguments here like any other word.
+std::string TakeAllPlain(const std::optional<Positionals>& plain,
+                         const std::vector<std::string>& args, std::size_t& i,
+                         OptionSet::Reading& reading) {
+    for (; i < args.size(); ++i) {
+        std::string problem = TakePlain(plain, args, i, reading);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     positionals_ = Positionals{std::move(name), std::move(help), &into, min, max, false};
 }
 
+// A "--" ahead of the first plain word is dropped and lets that word start with '-'; a "--" after
+// it is kept, since it belongs to the line that is passed on.
 void OptionSet::Rest(std::string name, std::vector<std::string>& into, std::string help) {
     positionals_ = Positionals{std::move(name), std::move(help), &into, 0, 0, true};
 }
@@ -105,24 +153,14 @@
             help = true;
             return {};
         }
+        // Ahead of a command's name there are no plain arguments to set apart, so "--" goes on to
+        // the lookup below like any other option word.
+        if (IsEndOfOptions(word) && !stopAtPositional)
+            return TakeAllPlain(positionals_, args, ++i, reading);
         if (!IsOptionWord(word)) {
             if (stopAtPositional) return {};
-            if (!positionals_) return "unexpected argument '" + word + "'";
-            // Tested before the limit below, because Rest stores a max of 0, which would refuse
-            // its first word.
-            if (positionals_->rest) {
-                positionals_->into->insert(positionals_->into->end(), args.begin() + long(i),
-                                           args.end());
-                reading.positionals += args.size() - i;
-                i = args.size();
-                return {};
-            }
-            // Compares the count in the reading, not the vector's size, so entries the vector held
-            // beforehand don't use up max.
-            if (reading.positionals == positionals_->max)
-                return "unexpected argument '" + word + "'";
-            positionals_->into->push_back(word);
-            ++reading.positionals;
+            std::string problem = TakePlain(positionals_, args, i, reading);
+            if (!problem.empty()) return problem;
             continue;
         }
         // "--name=value" is "--name value" in one word.
@@ -142,8 +180,8 @@
         } else if (equals != std::string::npos) {
             value = word.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-            // The next word is the value whatever it looks like, so "-5" or even "--help" is
-            // accepted here and not read as an option.
+            // The next word is the value whatever it looks like, so "-5", "--help" or even "--" is
+            // accepted here: it is not read as an option and doesn't end the options.
             value = args[++i];
         } else {
             return name + " needs a value";
